Blending with alpha settings that differ from the colour settings fails on older OpenGL contexts. When the context offers no separate alpha entry point, either in its core version or through the EXT extension, a request for different alpha factors or a different alpha equation still calls that entry point, and libepoxy ends the process by default. Such a request should instead take effect with the colour setting used for alpha as well, so that colour still blends as asked. Contexts that do support separate alpha blending must behave as they do today, and repeating the last request must still cost no GL call.

Both blendFunc and blendEquation end with the same kind of choice. If the alpha arguments equal the colour arguments, they call the combined entry point, glBlendFunc or glBlendEquation. Otherwise they call glBlendFuncSeparate or glBlendEquationSeparate. The choice depends only on the arguments, and nothing asks whether the current context has the separate function at all.

That matters because the two separate functions are newer than the rest. glBlendFuncSeparate became core in OpenGL 1.4 and glBlendEquationSeparate only in 2.0; before that they come from GL_EXT_blend_func_separate and GL_EXT_blend_equation_separate. libepoxy resolves an entry point when it is first called, and by default it prints a message and aborts if it finds no provider. A material with its own alpha operation can therefore end the program on a context that could have drawn its colour correctly. The render system does pass separate alpha operations through, so this branch is reachable from ordinary material settings.

Take a 1.5 context without GL_EXT_blend_equation_separate and the request blendEquation(GL_FUNC_ADD, GL_MAX). Today the pair is stored, colour == alpha is false, and glBlendEquationSeparate is called with no provider behind it. With the support check in place, the separate path is refused and glBlendEquation(GL_FUNC_ADD) runs instead. Likewise, on a 1.3 context without the factor extension, blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO) ends in glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). On a 2.1 context both requests still reach the separate functions with the same arguments as before.

When only one setting can apply to all four channels, I keep the colour one. Colour is what normally reaches the screen, whereas the alpha written to the target matters only to something that reads it later. Dropping the request altogether would be worse, because GL would stay in whatever blend state the previous pass left. The fallback also asks nothing new of the context in blendEquation, since glBlendEquation already serves every request with equal halves.

For the check I use epoxy_gl_version and epoxy_has_gl_extension, which epoxy/gl.h declares and which the GL prerequisites header already brings in. The version is tested first, so the extension string is searched only on a context below the core version. The two thresholds differ, 14 for the factors and 20 for the equation, so each function needs its own check: a 1.5 context may well have separate factors without separate equations.

I considered remembering the answer in a static variable, but the records in this class describe one context, and a later context may have different support. A member would be the right home for it, but that means changing the class declaration for little gain. Instead, the check runs only after the early return has failed and only when the halves differ. Requests with equal halves never query anything, and neither does a repeated request. The remaining cost is a version query on each changed request with separate halves, which I accept.

The records keep the values that were requested, including the alpha half that the fallback cannot honour. This is what lets a repeat of the same unsupported request return early. If I stored the reduced values instead, the comparison would fail every time and the same combined call would be issued again and again. The price is an occasional redundant call, for example when only srcAlpha changes on a context that ignores it. That call sets the state GL already has, so it is harmless, but the comment claiming that such a change still needs a GL call has to be narrowed, and the opening comment should explain the fallback.

A test should pin down four things for each function: equal halves use the combined call, different halves use the separate call when the context supports it, different halves without support use the combined call with the colour values, and repeating that last request makes no further GL call. Checking the factors and the equation independently matters, because a single shared threshold would pass on very old and very new contexts and go wrong only between 1.4 and 2.0.

@@ -3,10 +3,32 @@
  * and returns early otherwise. The setters store the new values and then make the call, while
  * invalidate replaces the records with markers that no valid request matches. The records describe
  * one context, which must be current when a setter runs.
+ *
+ * Separate blending of alpha is newer than the rest. Where the context lacks it, the colour half
+ * of the request is applied to alpha too, while the records keep the request as it was made, so
+ * that repeating it still returns early.
  */
 #include "ZorvGLStateCache.h"
 
 namespace Zorv {
+
+namespace {
+
+// libepoxy aborts by default when an entry point that the context does not provide is called, so
+// the separate blend functions need a check first. The answer belongs to the current context and
+// is not kept: another context may give a different one.
+
+/// Core since GL 1.4.
+bool hasSeparateBlendFunc() {
+    return epoxy_gl_version() >= 14 || epoxy_has_gl_extension("GL_EXT_blend_func_separate");
+}
+
+/// Core only since GL 2.0, so a context may have separate factors without this.
+bool hasSeparateBlendEquation() {
+    return epoxy_gl_version() >= 20 || epoxy_has_gl_extension("GL_EXT_blend_equation_separate");
+}
+
+} // namespace
 
 void GLStateCache::invalidate() {
     for (signed char& e : mEnabled) e = -1;
@@ -51,26 +73,30 @@
 }
 
 void GLStateCache::blendFunc(GLenum src, GLenum dst, GLenum srcAlpha, GLenum dstAlpha) {
-    // All four factors must match: a change of srcAlpha alone still needs a GL call.
+    // All four factors must match: a change of srcAlpha alone still needs a GL call where the
+    // context can blend alpha separately.
     if (mBlend[0] == src && mBlend[1] == dst && mBlend[2] == srcAlpha && mBlend[3] == dstAlpha) return;
     mBlend[0] = src;
     mBlend[1] = dst;
     mBlend[2] = srcAlpha;
     mBlend[3] = dstAlpha;
-    if (src == srcAlpha && dst == dstAlpha)
+    // The context is asked only when the pairs differ.
+    const bool separate = (src != srcAlpha || dst != dstAlpha) && hasSeparateBlendFunc();
+    if (separate)
+        glBlendFuncSeparate(src, dst, srcAlpha, dstAlpha);
+    else
         glBlendFunc(src, dst);
-    else
-        glBlendFuncSeparate(src, dst, srcAlpha, dstAlpha);
 }
 
 void GLStateCache::blendEquation(GLenum colour, GLenum alpha) {
     if (mBlendEquation[0] == colour && mBlendEquation[1] == alpha) return;
     mBlendEquation[0] = colour;
     mBlendEquation[1] = alpha;
-    if (colour == alpha)
+    const bool separate = colour != alpha && hasSeparateBlendEquation();
+    if (separate)
+        glBlendEquationSeparate(colour, alpha);
+    else
         glBlendEquation(colour);
-    else
-        glBlendEquationSeparate(colour, alpha);
 }
 
 void GLStateCache::alphaFunc(GLenum func, GLfloat ref) {
